The tests for saving settings never give the same option twice. Pin down that a repeated link or log option is saved with its last value, and that a refused log level is reported even when a valid one follows. Otherwise, a regression could silently write the wrong setting.

A user can easily repeat an option, for instance by appending a new value to a recalled command line. The saving tests do not exercise that input: the switch case beside the new log cases combines two different options, `--log-level` and `--log-switch`. If `givenLinkSettings` or `logSettings` started to keep the first value of a repeated option, no check on the saved text would fail. The gap is in the tests, because I expect the program to handle these inputs already: `apply` is documented to store a value into its `LogManagement` member, so a later value replaces an earlier one.

For the link options I prefer a separate test to more options in the existing one, so that a failure names the repeated option directly. The file starts with `PORT=10009`, and the options are `--port 1` followed by `--port 2`. The saved text must contain `PORT=2` and must not contain `PORT=1`. The second check does double duty, since `PORT=1` is also the beginning of `PORT=10009`, so it catches both a surviving file value and the first option winning.

The log cases fit the existing table, which already pairs given options with an error text and expected file content. With `--log-days 1` and then `--log-days 14`, the error is empty and the file must hold `LOGDAYS=14` with its line end. Keeping the first value would produce `LOGDAYS=1` and fail that check.

The less obvious case is `--log-level debug` followed by `--log-level 1`. One could argue that the valid level repairs the mistake, but `logSettings` is documented to return the message of the first refused value, so the right expectation is the whole-number message quoting `debug`. That case also expects `unchanged`, as the switch case does, because a refused value must leave the file alone. I keep to the level here because its message concerns a plain non-number, and the test should not settle any new wording. Production code needs no change for any of this.

@@ -112,6 +112,16 @@
     EXPECT_NE(saved.find("PORT=2"), std::string::npos) << saved;
     EXPECT_NE(saved.find("CommType=TCP"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("TIMEOUT"), std::string::npos) << saved;
+}
+
+TEST_F(CliSettingOptions, RepeatedLinkOptionSavesItsLastValue) {
+    writeFile("commsetting.ini", "[COMMUNICATE]\r\nPORT=10009\r\n");
+    CommSetting given = givenLinkSettings({{"--port", "1"}, {"--port", "2"}});
+    given.saveFile();
+    std::string saved = readFile("commsetting.ini");
+    EXPECT_NE(saved.find("PORT=2"), std::string::npos) << saved;
+    // Matches the first value given and also the 10009 that the file held before.
+    EXPECT_EQ(saved.find("PORT=1"), std::string::npos) << saved;
 }
 
 // The expected parts are searched for as plain text. Those in present include the line end, so
@@ -172,6 +182,18 @@
          {{"--log-path", ""}},
          "",
          {"LOGFILEPATH=\r\n", "LOGFILENAME=pos.log\r\n"},
+         {}},
+        {"repeated option: the last value is written",
+         ini,
+         {{"--log-days", "1"}, {"--log-days", "14"}},
+         "",
+         {"LOGDAYS=14\r\n"},
+         {}},
+        {"repeated option: a valid value does not excuse a refused one before it",
+         ini,
+         {{"--log-level", "debug"}, {"--log-level", "1"}},
+         "--log-level takes a whole number, not \"debug\"",
+         unchanged,
          {}},
         {"switch other than 0 or 1",
          ini,
